The event channel tests never check the reply text when several events wait past a non-zero cursor, nor the numbering when a refused event falls between two accepted ones. Cover both, because the page reads a numbering gap as lost events.

The last check on reading from a cursor asks `events_after(299)` for its size and expects 2. That pins the count, but says nothing about the text the page receives when more than one event is waiting. `encode_events_after` has to join the events with commas, keep them in order and report the channel's own cursor, not the one it was asked about. As far as I know, the text comparisons elsewhere hold one event at most, so a mistake in the joining would probably go unnoticed.

The numbering check has a similar limit. It emits one good event, finds one event in the channel and expects its `seq` to be 1, then stops. Suppose a refused payload used up a number only once the channel already held something. The first accepted event would still be 1 and the test would pass, although the next accepted event would be 3. The comment there says the page reads a gap as events it lost, so the case with a predecessor matters.

For the text I want a separate test on a fresh `EventChannel`, because further emits in the test that ends with `events_after(299)` could shift the numbers it expects. Three emits followed by a read after 1 should give cursor 3 and events 2 and 3, with payloads `{"i":1}` and `null`. I compare the whole string, since parsing it first would hide the member order. The object payload has a single key, so the expected text does not depend on how keys are sorted.

The numbering case belongs in the existing test, which already has an accepted event to build on. A payload holding a lone 0xC3 byte must be refused with the cursor still at 1, and the next good event must then be number 2 and the only one after 1. Both expectations follow from the contract of `emit`, which keeps nothing when it returns false, so the channel itself needs no change.

@@ -174,6 +174,18 @@
   EXPECT_EQ(channel.events_after(299).size(), 2u);
 }
 
+// A reader partway through gets the newer events in one text, oldest first, with the channel's
+// cursor and not the one it asked about.
+TEST(EventChannel, SeveralNewerEventsAreWrittenInOrder) {
+  EventChannel channel;
+  ASSERT_TRUE(channel.emit("desktop-shell-view", "startup"));
+  ASSERT_TRUE(channel.emit("desktop-self-update", {{"i", 1}}));
+  ASSERT_TRUE(channel.emit("desktop-shell-view", nullptr));
+  EXPECT_EQ(channel.encode_events_after(1),
+            R"({"cursor":3,"events":[{"seq":2,"event":"desktop-self-update","payload":{"i":1}},)"
+            R"({"seq":3,"event":"desktop-shell-view","payload":null}]})");
+}
+
 TEST(EventChannel, APayloadThatCannotBeWrittenIsNotKeptAndTakesNoNumber) {
   EventChannel channel;
   // 0xC3 opens a two-byte UTF-8 sequence that never ends here. The next call shows that the event
@@ -185,6 +197,13 @@
   ASSERT_TRUE(channel.emit("desktop-shell-view", "startup"));
   ASSERT_EQ(channel.events_after(0).size(), 1u);
   EXPECT_EQ(channel.events_after(0).front().seq, 1u);
+  // A refusal between two accepted events leaves no gap either.
+  EXPECT_FALSE(channel.emit("desktop-update-session", std::string("\xC3")));
+  EXPECT_EQ(channel.cursor(), 1u);
+  ASSERT_TRUE(channel.emit("desktop-shell-view", "settings"));
+  EXPECT_EQ(channel.cursor(), 2u);
+  ASSERT_EQ(channel.events_after(1).size(), 1u);
+  EXPECT_EQ(channel.events_after(1).front().seq, 2u);
 }
 
 }  // namespace
